The loot tests compare the stored inventory and point counters with the returned rewards after one opening. They do not follow the store through a series of openings. An item drawn twice, a lost gem, or a skill point granted past the ceiling could slip through there. After repeated openings of every treasure box, the store should hold exactly what the openings returned, with each item once and in order of acquisition. The tests should also cover the skill point ceiling, a repeated seed, and an opening refused for want of a manager.

The existing check after an opening builds the expected inventory text from the first reward and expects each counter to be 1 or 0, depending on the second reward. That is correct for one opening on an empty store. It cannot be reused for a second opening, because it has no notion of what the player already owns. Whatever goes wrong between one opening and the next is therefore outside its reach.

The seed test has a similar limit. It evaluates EXPECT_EQ(run(), run()), so it compares two lists of returned identities and does not look at the store. The second run grants into an inventory that already holds the first run's items, which is exactly the situation where a duplicate could be written. If that happened, the two returned lists would still be equal and the test would pass.

What I need is an expected state that can grow. I want a small value type, StoredLoot, with the raw inventory text, the magic points and the unspent skill points. A static read fills it from the store, and add works out how a list of returned rewards must change it. A test then opens a box, adds the returned pair, and compares the two values with EXPECT_EQ.

I considered keeping a vector of owned items and parsing the stored JSON back into identities. Parsing would hide differences in the text itself, while the present checks deliberately compare raw text. Keeping the text and inserting before its closing bracket is shorter and preserves that strictness. The search for an owned item includes the surrounding quotes, so an identity whose name is part of a longer name is not taken for it.

A short example shows the behaviour. Suppose one opening returns flyer and gem, and the next returns flyer and skillPoint. Starting from an empty value, the first add gives ["flyer"] with 1 magic point and 0 unspent points. The second leaves the text as it is and raises the unspent points to 1. The single-opening formula, applied to the second pair, would expect 0 magic points, so it cannot describe that state at all.

The risk with such a model is that it repeats the rules of the code under test and could repeat a mistake as well. The table of direct grants is the natural counterweight, because its expected values are written by hand. For each row I let the model start from the stored state, add the row's rewards, and require it to reach the table's own inventory, magic points and unspent points. Only then does the manager grant the same rewards, and the existing three checks on the store stay in place.

The ceiling needs care because the boundary is easy to get wrong by one. DataController documents that grants are refused once the grand total is above 500, and that one grant may still carry it past. With no spent points, the unspent count is the whole total. So the model grants while unspent is at most 500 and refuses at 501.

The table has a row starting at 501, where the skill point is lost, but its neighbours do not start at 500. I want a row with two skill points and a gem starting from 500. The first point brings the count to 501, the second is refused, and the gem still gives 1 magic point. A comparison that is off by one in either direction ends at 500 or 502, so this row separates the two errors. For the model, the same row fixes kGrantCeiling by a value written by hand.

For the main series I go through EquipmentManager::treasures and wipe the store before each box, so a failure points at one box. The number of openings is three times the length of the box's list. Since there are more openings than entries, at least one entry must repeat, whatever the seed. The comparison happens after every opening and not only at the end, and it is an ASSERT_EQ. The first wrong opening is reported with its number and the test stops there, without a long tail of follow-on failures.

The ceiling also deserves a series of real openings, not just direct grants. I start five below the ceiling with 495 unspent points and open box1 200 times. The extra reward is a skill point about half the time, so about a hundred are expected where six are enough to reach 501. The test has to prove that it got there, so it ends by requiring 501. It also requires that at least one extra skill point was lost and at least one gem was granted after the count was full. Without those last checks an unlucky seed could let the test pass without touching the case it is named for.

In the seed test I split the single comparison into two named runs. The model takes the flat list of each run, which is fine because add handles rewards strictly in order and does not care where one pair ends. After the second run the points have grown again, but the inventory text must equal the text collected in the first run, since the same seed returns the same items. The original equality between the two runs remains as its own check.

The test without a manager checks that the inventoryeqs key is absent. That says nothing about the two counters, although its name promises that nothing is granted. Comparing the state read from the store with a default StoredLoot covers the magic points and unspent skill points as well. It relies on missing integer keys reading as 0, which is what SettingsStore documents. I keep the key check, because a default text cannot tell an absent key from one holding an empty text.

Failure output matters for a comparison of three fields at once. By default GoogleTest would print a struct like this as raw bytes, which is useless when an inventory text differs. A PrintTo friend next to the comparison prints the inventory and both counters, and it needs the ostream header. The comparison itself can be defaulted, since every field counts.

Nothing outside the tests has to change, because everything used here is already declared by the fixture's headers or the standard library. The introductory comment should mention the model, since it explains how the file checks its results. The added openings are far fewer than the 200 per entry that the statistical test probably already performs, so I expect the extra running time to be small. The seeds are fixed, and the expected store contents follow from the returned rewards, so a change to a treasure list should need no new numbers in the series over all boxes.

@@ -2,15 +2,18 @@
  * Tests opening boss treasure boxes, from the random draw to the stored result. An opening picks
  * one entry of the box's list and adds a gem or a skill point, then grants both at once: items go
  * to the inventory text, points to their own counters. The statistical tests seed the generator
- * first, so a run can be repeated, and compare the counts with the lists themselves. Other tests
- * call the granting, display and reset functions directly. The calls that draw or grant need a
- * living EquipmentManager, which the fixture adds to its scene.
+ * first, so a run can be repeated, and compare the counts with the lists themselves. Series of
+ * openings are compared with StoredLoot, a small model that adds up the returned rewards and so
+ * says what the store must hold. Other tests call the granting, display and reset functions
+ * directly. The calls that draw or grant need a living EquipmentManager, which the fixture adds to
+ * its scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
 namespace {
 
 using IO = EquipmentDataIoController;
+
+// The player's loot as the settings store holds it, either read from there or worked out from the
+// rewards that openings returned. Comparing the two shows that every reward was stored, each item
+// once and in order. Spent skill points are left out, since no test here spends any.
+struct StoredLoot {
+    // A skill point is still granted at this many unspent points and refused above it.
+    static constexpr int kGrantCeiling = 500;
+
+    std::string inventory;  // the raw JSON text, empty while no item was written
+    int magicPoints = 0;
+    int unspent = 0;
+
+    static StoredLoot read() {
+        return {IO::getGettingEquipments(), IO::getMagicPoint(), DataController::getTotalUnUsedSkillPoint()};
+    }
+
+    // Takes the rewards one by one, so the lists of several openings may also be joined.
+    void add(const std::vector<EquipmentsID>& rewards) {
+        for (auto id : rewards) {
+            if (id == EquipmentsID::gem) {
+                ++magicPoints;
+            } else if (id == EquipmentsID::skillPoint) {
+                if (unspent <= kGrantCeiling) ++unspent;
+            } else if (id != EquipmentsID::none) {
+                addItem(id);
+            }
+        }
+    }
+
+    friend bool operator==(const StoredLoot&, const StoredLoot&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const StoredLoot& loot, std::ostream* os) {
+        *os << "inventory " << loot.inventory << ", magic points " << loot.magicPoints << ", unspent skill points "
+            << loot.unspent;
+    }
+
+private:
+    void addItem(EquipmentsID id) {
+        // The quotes belong to the search, so a name that is part of a longer one is not mistaken
+        // for it.
+        const std::string quoted = "\"" + std::string(toTextId(id)) + "\"";
+        if (inventory.find(quoted) != std::string::npos) return;
+        if (inventory.empty()) inventory = "[" + quoted + "]";
+        else inventory.insert(inventory.size() - 1, "," + quoted);
+    }
+};
 
 class LootDrawTest : public test::LootFixture {
 protected:
@@ -107,7 +157,18 @@
                 out.push_back(id);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    StoredLoot expected = StoredLoot::read();
+    const auto once = run();
+    expected.add(once);
+    EXPECT_EQ(StoredLoot::read(), expected);
+    const std::string collected = expected.inventory;
+
+    const auto again = run();
+    EXPECT_EQ(once, again);
+    // The points are granted a second time, while the items are all owned by now.
+    expected.add(again);
+    EXPECT_EQ(StoredLoot::read(), expected);
+    EXPECT_EQ(IO::getGettingEquipments(), collected);
 }
 
 TEST_F(LootDrawTest, AnOpeningIsGrantedAndStoredAtOnce) {
@@ -119,6 +180,47 @@
     EXPECT_EQ(IO::getGettingEquipments(), "[\"" + std::string(toTextId(pair[0])) + "\"]");
     EXPECT_EQ(IO::getMagicPoint(), pair[1] == EquipmentsID::gem ? 1 : 0);
     EXPECT_EQ(DataController::getTotalUnUsedSkillPoint(), pair[1] == EquipmentsID::skillPoint ? 1 : 0);
+}
+
+TEST_F(LootDrawTest, RepeatedOpeningsOfEveryBoxAreStoredAsReturned) {
+    Random::seedRun(21);
+    for (const auto& [box, list] : EquipmentManager::treasures) {
+        SCOPED_TRACE(std::string(toText(box)));
+        // Each box starts from an empty store, so a failure belongs to this box alone.
+        store().deleteAll();
+        StoredLoot expected;
+        // More openings than entries, so at least one entry comes up again whatever the seed.
+        const int openings = 3 * static_cast<int>(list.size());
+        for (int i = 0; i < openings; ++i) {
+            const auto pair = EquipmentManager::openBossTreasureBoxByRandomAndSetToDisc(box);
+            ASSERT_EQ(pair.size(), 2u);
+            expected.add(pair);
+            // Stops at the first difference, because every later opening would repeat it.
+            ASSERT_EQ(StoredLoot::read(), expected) << "after opening " << i + 1;
+        }
+    }
+}
+
+TEST_F(LootDrawTest, OpeningsAtTheSkillPointCeilingStillGrantTheRest) {
+    Random::seedRun(17);
+    store().setInt("totalUnUsedSkillPoint", StoredLoot::kGrantCeiling - 5);
+    StoredLoot expected = StoredLoot::read();
+    int lost = 0, gemsWhenFull = 0;
+    // About 100 skill points are expected, and six are enough to pass the ceiling.
+    for (int i = 0; i < 200; ++i) {
+        const bool full = expected.unspent > StoredLoot::kGrantCeiling;
+        const auto pair = EquipmentManager::openBossTreasureBoxByRandomAndSetToDisc(BossTreasure::box1);
+        ASSERT_EQ(pair.size(), 2u);
+        expected.add(pair);
+        ASSERT_EQ(StoredLoot::read(), expected) << "after opening " << i + 1;
+        if (!full) continue;
+        lost += pair[1] == EquipmentsID::skillPoint;
+        gemsWhenFull += pair[1] == EquipmentsID::gem;
+    }
+    // Shows that the series really got to the ceiling and went on there with both extra rewards.
+    EXPECT_EQ(expected.unspent, StoredLoot::kGrantCeiling + 1);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(gemsWhenFull, 0);
 }
 
 TEST_F(LootDrawTest, FirstBoxCanGiveTwoSkillPoints) {
@@ -161,6 +263,7 @@
         {"two skill points", {skillPoint, skillPoint}, 0, "", 0, 2},
         {"an owned item gives nothing else", {flyer, flyer}, 0, R"(["flyer"])", 0, 0},
         {"order of the list is the order of acquisition", {giant, gem, flyer, gem}, 0, R"(["giant","flyer"])", 2, 0},
+        {"the ceiling lets one last skill point through", {skillPoint, skillPoint, gem}, 500, "", 1, 501},
         {"a skill point above the ceiling is lost", {skillPoint, gem}, 501, "", 1, 501},
         {"none grants nothing", {none}, 0, "", 0, 0},
     };
@@ -170,6 +273,11 @@
         // as well.
         store().deleteAll();
         store().setInt("totalUnUsedSkillPoint", c.unspentBefore);
+        // The model has to reach the hand-written values of the table too, since the tests of
+        // whole series rely on it.
+        StoredLoot expected = StoredLoot::read();
+        expected.add(c.rewards);
+        EXPECT_EQ(expected, (StoredLoot{c.inventory, c.magicPoints, c.unspentAfter}));
         EquipmentManager::me->setGettingEquipmentsToInventroy(c.rewards);
         EXPECT_EQ(IO::getGettingEquipments(), c.inventory);
         EXPECT_EQ(IO::getMagicPoint(), c.magicPoints);
@@ -186,6 +294,8 @@
     EXPECT_TRUE(EquipmentManager::openBossTreasureBoxByRandomAndSetToDisc(BossTreasure::box1).empty());
     EXPECT_EQ(Random::state(), state);
     EXPECT_FALSE(store().hasKey("inventoryeqs"));
+    // The key above covers the items; this covers the two point counters as well.
+    EXPECT_EQ(StoredLoot::read(), StoredLoot{});
     EXPECT_TRUE(logged("without a loot manager"));
 }
 
